The plain main window tests let through faults that they are meant to catch. If Beenden stops ending the event loop, the run hangs instead of failing. A close that already writes the [MainForm] section goes unnoticed, although a comment rules it out. The result of closing a window with a partly applied stored size is ignored, and nothing checks that a stored size stays unused when Main_MemWinSize is off. The fixture also leaves its settings record behind for later tests. These faults should show up as ordinary test failures, and the record should be reset afterwards.

I start with the Beenden test, because its failure mode is the worst. It queues a trigger of actBeenden and then calls QApplication::exec(), expecting 0. That expectation is only evaluated if exec returns. If the action loses its connection, the window stays open and nothing else in the test ends the loop, so the process blocks until somebody kills it. The very fault that the test exists for therefore produces no message.

The remedy is a second way out of the loop with a different exit code. A single-shot QTimer that calls QApplication::exit(1) after 10000 ms does this. With a working Beenden, exec returns 0 as it does today, and the timer is destroyed with the test's scope, so it cannot disturb a later test. With a broken Beenden, the present test never gets past exec, while the new one gets 1 after about ten seconds and the existing comparison with 0 fails. I make the timer a local object rather than a static singleShot call with a lambda, because such a call would stay pending after the test has finished and could end another test's loop.

The same test compares tq.conf before and after the loop. TempDir's read probably returns an empty string for a file that it cannot read, as ReadFileBytes is documented to do. Two failed reads would then compare equal and look like an unchanged file. StartProgram writes the start time and the first-start defaults, so the file must have content by then. Asserting that the first reading is not empty makes the later comparison meaningful.

Next is the [MainForm] section. The comment after shutdown says that the section is expected only after shutdown and not after the plain close, but the code checks just the first half: the section is there at the end. Suppose closeEvent wrote the section as well. The present lines would still find it after shutdown and pass. The test already holds the content of tq.conf from after the close in conf, so searching that text for "[MainForm]" and expecting npos covers the missing half without another read.

For this negative search I use the bare section name without the surrounding line breaks. A pattern with breaks is right for the positive check, where only a whole line should match. For an absence check the looser pattern is the stricter test, since it also catches the section on the first line of the file.

I also want shutdown to leave the saved size alone. The header describes shutdown as writing the section "MainForm" to tq.conf, which says nothing about touching the other settings. Reading the file once into a local lets me check both that PosX follows the section header and that the Main_Width=900 and Main_Height=700 lines are still there. I do not check the value of PosX, because the position that a window reports can depend on the platform's frame.

The test for the partly applied rectangle ends with a bare w.close(), whose result is dropped. It also stops just before an interesting moment. The width of 500 is ignored on show, but it is still the stored value, and closeEvent is documented to copy the window's rectangle into the record and save it. After the close, Main_Width should therefore hold the built width and Main_Height should hold 401. If the close kept the old width, the file would still say 500, and the present lines would not notice. ReadSettingInt gives both values directly.

The larger gap concerns Main_MemWinSize. The header promises that the stored rectangle is applied when asked to, and the partly applied case has a set flag, probably because a size could not be applied otherwise. A showEvent that dropped the condition on the flag would therefore pass. I want a case with the flag off and a size of 910 by 710 in the file. A correct window keeps its built size, whereas one without the condition comes up 910 pixels wide and fails.

That case needs a trustworthy reference size. Reading the size of an unshown window would rest on the constructor having settled both dimensions, and Qt may adjust a window when it is first shown. So I show one window while no size is stored, note its width and height, and compare the second window against those numbers. Each window is hidden rather than closed, because a close would save its rectangle over the values that I am setting up.

An ignored size alone proves little, because 910 by 710 might be turned down for some other reason, such as a minimum. The case therefore sets the flag and shows a third window with the same stored numbers, which must now have exactly that size. Only the flag differs between the second and the third window. I also check that ProcSettings holds 910 and 710 while the flag is off, which shows that the record was loaded and the values were deliberately left unapplied.

Finally, the fixture. TearDown clears the write failure handler and restores the program folder, but it leaves ProcSettings as the last window loaded it. A later test in the same process would start with this test's sizes, its flag and a work folder that no longer exists. Assigning a default TProcSettings in TearDown matches the fresh record that the fixture already uses before StartProgram. Saving and restoring the earlier record would also work, but it would pass on whatever an even earlier test had left there.

No program code has to change for any of this. The expectations follow from what the window's header documents and from values that the tests already rely on. The one assumption that I would still confirm by running it is that 910 by 710 lies above the window's minimum and is not limited by the screen size of the test platform. The opening comment has to follow too, since it lists the covered cases and says what the fixture cleans up.

@@ -1,10 +1,11 @@
 /*
  * Runs the program against a temporary program folder and checks the plain main window: its title,
  * its seven menus with only Datei/Beenden enabled, the size and defaults written to tq.conf on
- * close, the [MainForm] section written on shutdown, a stored size that is only partly applied,
- * and Beenden ending the event loop without writing. The fixture points the program folder at the
- * temporary directory and resets the settings record before StartProgram. It restores the folder
- * afterwards, and the fakes collect any messages shown.
+ * close, the [MainForm] section written by shutdown and not by the close, a stored size that is
+ * only partly applied, a stored size that is ignored unless Main_MemWinSize is set, and Beenden
+ * ending the event loop without writing. The fixture points the program folder at the temporary
+ * directory and resets the settings record before StartProgram. Afterwards it restores the folder
+ * and resets the settings record again, and the fakes collect any messages shown.
  */
 #include "shell/ui/plain_main_window.h"
 
@@ -56,6 +57,8 @@
     void TearDown() override {
         SetIniWriteFailureHandler(nullptr);
         SetProgramDir(previousDir_);
+        // The windows loaded the record from the temporary tq.conf; later tests must not see it.
+        ProcSettings = TProcSettings{};
     }
     tvtest::TempDir dir;
     platform::ScopedFakes fakes;
@@ -100,10 +103,14 @@
     EXPECT_NE(conf.find("\r\nRadius=15\r\n"), std::string::npos);
     EXPECT_TRUE(fakes.messages.shown.empty());
 
-    w.shutdown();
     // The [MainForm] section with PosX is expected only after shutdown, not after the plain close
     // above.
-    EXPECT_NE(dir.read("tq.conf").find("\r\n[MainForm]\r\nPosX="), std::string::npos);
+    EXPECT_EQ(conf.find("[MainForm]"), std::string::npos) << conf;
+    w.shutdown();
+    const std::string after = dir.read("tq.conf");
+    EXPECT_NE(after.find("\r\n[MainForm]\r\nPosX="), std::string::npos) << after;
+    // The size that the close saved is still there.
+    EXPECT_NE(after.find("\r\nMain_Width=900\r\nMain_Height=700\r\n"), std::string::npos) << after;
 }
 
 // The stored width of 500 must be ignored, so the window keeps its built width, while the stored
@@ -117,13 +124,23 @@
     w.show();
     EXPECT_EQ(w.width(), width);
     EXPECT_EQ(w.height(), 401);
-    w.close();
+    // The close replaces the ignored width of 500 with the width that the window really has.
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(ReadSettingInt("Main_Width"), width);
+    EXPECT_EQ(ReadSettingInt("Main_Height"), 401);
 }
 
 TEST_F(PlainMainWindowTest, BeendenEndsTheLoopWithoutSaving) {
     PlainMainWindow w;
     w.show();
     const std::string before = dir.read("tq.conf");
+    ASSERT_FALSE(before.empty());  // two failed reads would compare equal below
+    // If Beenden does not end the loop, the watchdog ends it with 1, so that the test fails
+    // instead of hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QApplication::exit(1); });
+    watchdog.start(10000);
     // The zero-delay timer triggers Beenden once exec has started the loop; exec returning 0, an
     // unchanged tq.conf and a still visible window show that the loop ended without saving or
     // closing.
@@ -134,4 +151,38 @@
     w.hide();
 }
 
+// Without Main_MemWinSize a stored size must be ignored. The same size is applied once the flag is
+// set, which shows that the flag alone made the difference. The windows are hidden, not closed,
+// because a close would save their own size.
+TEST_F(PlainMainWindowTest, StoredRectangleOnlyWhenAskedTo) {
+    int width = 0;
+    int height = 0;
+    {
+        // No size is stored yet, so this window shows the size that it is built with.
+        PlainMainWindow w;
+        w.show();
+        width = w.width();
+        height = w.height();
+        w.hide();
+    }
+    ASSERT_TRUE(WriteSettingBool("Main_MemWinSize", false));
+    ASSERT_TRUE(WriteSettingInt("Main_Width", 910));
+    ASSERT_TRUE(WriteSettingInt("Main_Height", 710));
+    {
+        PlainMainWindow w;
+        w.show();
+        EXPECT_EQ(ProcSettings.Main_Width, 910);  // loaded, but not applied
+        EXPECT_EQ(ProcSettings.Main_Height, 710);
+        EXPECT_EQ(w.width(), width);
+        EXPECT_EQ(w.height(), height);
+        w.hide();
+    }
+    ASSERT_TRUE(WriteSettingBool("Main_MemWinSize", true));
+    PlainMainWindow w;
+    w.show();
+    EXPECT_EQ(w.width(), 910);
+    EXPECT_EQ(w.height(), 710);
+    w.hide();
+}
+
 }  // namespace tv
